The tests do not pin down what marking does to a marker left by an earlier update with different contents. Cover that a later marking fully replaces the earlier one, and that marking only unknown kinds leaves it untouched, so a stale or lost reinstall request gets noticed.

The marker outlives a single run: the old launcher writes it, and the new one reads and clears it. An update that stops halfway can therefore probably leave a marker behind, and the next marking then meets an existing file. Today the check on an existing file writes "existing", calls mark_pending_ea_reinstall with an empty list and expects the same text back. That covers an empty list, but not a list that has entries which are all rejected. An implementation that returns early for an empty list but truncates the file before filtering would pass the present lines.

I want two checks. The first repeats the call on the same "existing" file with "Follower", "admin" and " master". The function's contract says that nothing is written when no kind is exactly "master" or "follower", so read_file still gives "existing". The second is a test of its own that marks twice through the public function. I prefer that to a hand-written first file, because both contents then come from the real writer and the test does not depend on the marker's folder existing beforehand.

For the second test the order of the two markings matters. The first takes "master" and "follower" with version "1.3.0-beta", the second only "follower" with "1.3.0", so the second text must be shorter. If the writer overwrote the start of the file without truncating it, the end of the old text would remain after the new closing brace. The size comparison fails in that case. If the writer merged the kinds instead, "master" would still be in the list and the comparison with ["follower"] would fail.

With correct behaviour, reading after the second marking gives the kinds ["follower"] and the version "1.3.0". I leave created_at out of this test, because both markings can fall within the same second and an equal value would prove nothing. The program itself needs no change, since both expectations follow from what the function already promises.

@@ -83,6 +83,9 @@
   write_file(marker, "existing");
   mark_pending_ea_reinstall({});
   EXPECT_EQ(read_file(marker), "existing");
+  // A list that has entries, but only rejected ones, leaves the file alone too.
+  mark_pending_ea_reinstall({"Follower", "admin", " master"});
+  EXPECT_EQ(read_file(marker), "existing");
 }
 
 TEST_F(PendingReinstallTest, ReadsBackWhatWasMarked) {
@@ -90,6 +93,21 @@
   auto read = read_pending_ea_reinstall();
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ((*read)["kinds"], Json::parse(R"(["master","follower"])"));
+  EXPECT_EQ((*read)["bridge_version"], "1.3.0");
+}
+
+// The second marking has fewer kinds and a shorter version on purpose: a write that did not
+// truncate the file would leave the end of the first text behind, and one that merged the two
+// would keep "master".
+TEST_F(PendingReinstallTest, MarkingAgainReplacesTheEarlierMarker) {
+  mark_pending_ea_reinstall({"master", "follower"}, "1.3.0-beta");
+  const std::string first = read_file(marker);
+  mark_pending_ea_reinstall({"follower"}, "1.3.0");
+  EXPECT_LT(read_file(marker).size(), first.size());
+
+  auto read = read_pending_ea_reinstall();
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ((*read)["kinds"], Json::parse(R"(["follower"])"));
   EXPECT_EQ((*read)["bridge_version"], "1.3.0");
 }
 
